The ranking registration flow exists as two separate functions, one for a game ending over the play field and one for the post-game screen. Both repeat the validity check, the registration and the choice between name entry and no rank, and where the flow goes after a name is typed is decided in a third place. The valid character and difficulty ranges are also written out twice as bare numbers. A fix to one copy can easily miss the other. Please rework this into a single flow with its states documented, keeping behaviour exactly as it is on both screens.

The registration flow is a small state machine driven by save.state, but the code does not present it as one. result_update looks at phase and calls either result_post_game or result_in_play, and each of these implements its own version of the machine. To learn what SAVE_REGISTER does, I have to read two functions and compare them line by line.

The two versions overlap a lot. Both begin SAVE_REGISTER with tables_ok, both call register_game, and both look at play.rank to choose between open_name_entry and some other state. Both also send SAVE_RANK_NAME to rank_name_entry(play.rank). The real differences are few: over the play field a game whose state is not GAME_LIVE goes straight to SAVE_IDLE, an unranked game goes to SAVE_IDLE rather than SAVE_NOT_RANKED, and for an unranked game the menu input is reset after registration only on the post-game screen. The remaining two states, SAVE_NOT_RANKED and SAVE_IDLE, do something only after the ending.

A third part of the machine sits in rank_name_entry. When the end cell is decided, that function copies the name into the entry, saves, and then sets save.state according to game.state. So the transition out of SAVE_RANK_NAME is buried in the handling of grid cells, away from the other transitions.

The range checks have the same problem on a smaller scale. tables_ok compares pl.kind with 0 and 2 and play.difficult with 0 and 4, and rank_insert repeats all four comparisons before it indexes score_data.rank. rank_name_entry then indexes the same array again. The array dimensions already have names, SCORE_CHARA_N and SCORE_DIFFICULT_N, with the values 3 and 5, so the literals are a second statement of the same fact.

I want one switch over save.state that takes a bool after_ending, and the few differences between the screens stated where they apply. result_update then only translates phase == PHASE_POST_GAME into that argument. Its signature stays the same, which matters because both the main loop and the post-game code call it.

Another option is to keep two functions and move only the shared registration into a helper. That removes most of the repetition, but a reader still has to compare two dispatchers to see that SAVE_NOT_RANKED is inert over the play field. I also considered a table of next states for each screen. With this few differences, such a table needs more explanation than the conditions it replaces, so plain branches in register_step are clearer.

For the range checks I use two predicates, chara_ok and difficult_ok, and a lookup, game_table, which returns nullptr outside the tables. tables_ok stays as the variant that reports the problem with printfDx, with the same messages in the same order. rank_insert uses the silent lookup, because it is silent today: it sets play.rank to -1 and returns without printing. Merging the two would add on-screen text to direct calls of rank_insert, and I do not want that.

The order of steps in register_step needs care. tables_ok comes first, so a bad character prints its message and leaves save.state at SAVE_REGISTER even when the game is a replay. The check for GAME_LIVE follows, and it applies only when after_ending is false, because the game after the ending has state GAME_ENDING and must still register. Then come register_game, the input reset for the post-game screen, and the choice of the next state.

Take a live game over the play field whose score does not get in, so play.rank is -1. Today result_in_play sets save.state to SAVE_IDLE, which is 0. In the new step play.rank >= 0 is false and after_ending is false, so the result is again SAVE_IDLE. The same score on the post-game screen gives SAVE_NOT_RANKED, which is 13, both today and in the new step. In both versions the menu input is reset there before the state is set.

Now take pl.kind equal to 3. Today the comparison pl.kind > 2 is true, so tables_ok prints and the flow does not advance. With the new predicate 3 < SCORE_CHARA_N is false, so the same message appears and save.state keeps the value 11. For play.difficult equal to 4, the Extra difficulty, 4 > 4 is false today and 4 < SCORE_DIFFICULT_N is true in the new form, so that table stays reachable.

The single switch also handles states that result_in_play ignores. If save.state is SAVE_IDLE over the play field, today neither condition matches and nothing happens. Without a guard, the shared switch would run the return to the title in the middle of a game. For that reason both SAVE_NOT_RANKED and SAVE_IDLE begin by leaving the switch when after_ending is false. This is the one real hazard of the merge, and the guards are placed in the cases themselves so that it stays obvious.

For the end of the name entry, close_name_entry takes the entry, clears its name, copies SCORE_LAST_NAME_SIZE bytes from score_data.last_name, saves, and moves the state on. The source is the same buffer that rank_name_entry holds as name. I keep the two separate conditions on game.state, because any other state leaves save.state alone today, and tests may call rank_name_entry directly. The sound request stays in rank_name_entry beside those of the other cells. game_table cannot return nullptr at that call, because rank_name_entry returns early when tables_ok fails.

I also put a short description of the states above the registration code: what each state does and where it leads on each screen. Today a reader has to work that out from the two functions and rank_name_entry together. The header names the states but does not give the transitions, so the description belongs here next to the code that implements them.

Tests should pin the points where the screens differ. An unranked live game must end in SAVE_IDLE over the play field and in SAVE_NOT_RANKED after the ending, and a replay over the play field must go to SAVE_IDLE without registering. SAVE_IDLE and SAVE_NOT_RANKED over the play field must leave phase and save.state untouched. Finishing a name must lead to SAVE_IDLE for GAME_LIVE and to SAVE_REPLAY_OPEN for GAME_ENDING. Since behaviour is meant to stay identical, every one of these expectations also holds for the present code.

@@ -17,12 +17,22 @@
 
 namespace {
 
+bool chara_ok() { return pl.kind >= 0 && pl.kind < SCORE_CHARA_N; }
+bool difficult_ok() { return play.difficult >= 0 && play.difficult < SCORE_DIFFICULT_N; }
+
+// The table of the game's character and difficulty, or null when either is outside the tables.
+rank_t* game_table() {
+    if (!chara_ok() || !difficult_ok()) return nullptr;
+    return score_data.rank[pl.kind][play.difficult];
+}
+
+// The same check for the flow, saying on screen which of the two is out of range.
 bool tables_ok() {
-    if (pl.kind < 0 || pl.kind > 2) {
+    if (!chara_ok()) {
         printfDx("pl.kind違反\n");
         return false;
     }
-    if (play.difficult < 0 || play.difficult > 4) {
+    if (!difficult_ok()) {
         printfDx("play.difficult違反\n");
         return false;
     }
@@ -39,6 +49,14 @@
 }
 
 
+// The flow, by save.state ("after" is the post-game screen, "over" the play field):
+//   SAVE_REGISTER    registers the game; ranked: SAVE_RANK_NAME;
+//                    not ranked: SAVE_IDLE over, SAVE_NOT_RANKED after
+//   SAVE_RANK_NAME   the name is typed; then SAVE_IDLE for a live game, SAVE_REPLAY_OPEN
+//                    for one past its ending
+//   SAVE_NOT_RANKED  after only: the table until a key, then SAVE_REPLAY_OPEN
+//   SAVE_IDLE        nothing over; back to the title after
+
 // Registration on the ranking's first frame: the entry, the play time and, when cleared, the
 // clear count, all saved at once.
 void register_game(bool after_ending) {
@@ -54,39 +72,42 @@
     save.state = SAVE_RANK_NAME;
 }
 
-void result_in_play() {
-    if (save.state == SAVE_REGISTER) {
-        if (!tables_ok()) return;
-        // Replays and title demos never register; only a live game does.
-        if (game.state != GAME_LIVE) {
-            save.state = SAVE_IDLE;
-            return;
-        }
-        register_game(false);
-        if (play.rank < 0)
-            save.state = SAVE_IDLE;
-        else
-            open_name_entry();
+// The typed name goes into its entry and is saved, and the flow moves on.
+void close_name_entry(rank_t& e) {
+    std::memset(e.name, 0, sizeof e.name);
+    std::memcpy(e.name, score_data.last_name, SCORE_LAST_NAME_SIZE);
+    score_save();
+    if (game.state == GAME_LIVE) save.state = SAVE_IDLE;
+    if (game.state == GAME_ENDING) save.state = SAVE_REPLAY_OPEN;  // the replay-save flow follows
+}
+
+// The flow's first frame: registers the game and chooses what follows.
+void register_step(bool after_ending) {
+    if (!tables_ok()) return;
+    // Replays and title demos never register; over the play field only a live game does.
+    if (!after_ending && game.state != GAME_LIVE) {
+        save.state = SAVE_IDLE;
         return;
     }
-    if (save.state == SAVE_RANK_NAME) rank_name_entry(play.rank);
+    register_game(after_ending);
+    if (after_ending) menu_input_reset();
+    if (play.rank >= 0)
+        open_name_entry();
+    else
+        save.state = after_ending ? SAVE_NOT_RANKED : SAVE_IDLE;
 }
 
-void result_post_game() {
+// One frame of the flow, on the post-game screen (after_ending) or over the play field.
+void result_step(bool after_ending) {
     switch (save.state) {
         case SAVE_REGISTER:
-            if (!tables_ok()) return;
-            register_game(true);
-            menu_input_reset();
-            if (play.rank < 0)
-                save.state = SAVE_NOT_RANKED;
-            else
-                open_name_entry();
+            register_step(after_ending);
             break;
         case SAVE_RANK_NAME:
             rank_name_entry(play.rank);
             break;
         case SAVE_NOT_RANKED:
+            if (!after_ending) break;
             menu_input();
             if (menu_decide != 0 && menu_decide_cnt == 1) {
                 se_flag[menu_decide == 1 ? SE_YES : SE_NO] = 1;
@@ -94,6 +115,7 @@
             }
             break;
         case SAVE_IDLE:
+            if (!after_ending) break;
             // Back to the title, which fades in over this screen.
             menu_prev = PHASE_POST_GAME;
             menu_anim_cnt = 0;
@@ -128,8 +150,8 @@
 
 void rank_insert() {
     play.rank = -1;
-    if (pl.kind < 0 || pl.kind > 2 || play.difficult < 0 || play.difficult > 4) return;
-    rank_t* table = score_data.rank[pl.kind][play.difficult];
+    rank_t* table = game_table();
+    if (table == nullptr) return;
     const uint32_t final = rank_final_score();
     play.rank = rank_place(table, final);
     if (play.rank < 0) return;
@@ -157,13 +179,7 @@
         if (name_type(name, len, r)) save.select[1] = name_cell_end;  // the eighth character
         se_flag[SE_YES] = 1;
     } else if (r == name_cell_end) {
-        rank_t& e = score_data.rank[pl.kind][play.difficult][k];
-        std::memset(e.name, 0, sizeof e.name);
-        std::memcpy(e.name, name, SCORE_LAST_NAME_SIZE);
-        score_save();
-        if (game.state == GAME_LIVE) save.state = SAVE_IDLE;
-        if (game.state == GAME_ENDING)
-            save.state = SAVE_REPLAY_OPEN;  // the replay-save flow follows
+        close_name_entry(game_table()[k]);
         se_flag[SE_YES] = 1;
     } else if (r == name_cell_delete || r == -2) {
         // With nothing left to delete, cancel takes the cursor to the end cell.
@@ -173,10 +189,7 @@
 }
 
 void result_update() {
-    if (phase == PHASE_POST_GAME)
-        result_post_game();
-    else
-        result_in_play();
+    result_step(phase == PHASE_POST_GAME);
 }
 
 void result_start() { save.state = SAVE_REGISTER; }
